When an item exists in only one of the two compared versions, the version diff gives a single "added" or "removed" row with null OLD and NEW values. A reader learns that the item appeared or vanished, but must query the version again for its content.

Let the configuration option `VERSION_DIFF/ITEM_FIELDS` ask for that content. With "added", "removed" or "all", the matching item rows should be followed by one row per field the item has, with its value in NEW for added items and in OLD for removed ones. Without the option, the diff must stay as it is.

The merge in `next()` has three outcomes for the items it holds: the item is only on the from side, only on the to side, or on both. In the third case `compare` reports field by field. In the first two cases there is a single call to `emit` with an empty field and `none` for both values, so the row says only which key was removed or added.

That is thin for anyone who reads the diff as a record of what happened. A changed label gives both the old and the new text, while a whole new item gives nothing but its key. To see what was added, the reader has to go back to the version and look the key up. Yet at that moment the merge already has the item in `from_.item` or `to_.item`, with its label, parent, position and texts. The data has been read and is then dropped.

Take a from side with one item, key A, label "Alpha", a null parent, position 1 and one text "First" for (desc, en), and a to side without items. The present lines give one row: KEY "A", CHANGE "removed", FIELD "", and null in OLD and NEW. With the option set to "all", that same row comes first, and three more follow with CHANGE "removed": FIELD "label" with OLD "Alpha", FIELD "position" with OLD "1", and FIELD "desc@en" with OLD "First". NEW is null in all four rows.

With the sides swapped, the rows have CHANGE "added" and the values move to NEW, with OLD null. This matches what `compare` does for a text that only one side has, where the missing side is passed as `none`. A consumer that already prints OLD and NEW therefore needs no new rule for these rows.

I cannot make this the default. More rows per added or removed item would change the row count for every existing caller, and someone may well count "added" rows to count items. So the existing row stays exactly as it is and always comes first, and the field rows appear only on request. With the option on, a consumer can still count items by looking at rows with an empty FIELD. I note this where `emit` fills that cell, because the empty, non-null value now carries a meaning that is easy to break.

As for where the request comes from, the code that builds the cursor passes just the two result sets, and I want that call to keep working untouched. The platform library already has configuration options read from config.toml, addressed as section and name, so an option there fits without a new argument. `listsItemFields` asks for `VERSION_DIFF/ITEM_FIELDS` and compares the value with "all" and with the kind of change in question, ignoring ASCII case.

I prefer the three words to a plain boolean because the two kinds serve different readers. Someone who reviews a new version mostly wants the content of what came in, while someone who checks for losses wants the content of what went away. As the option's words are the same as the CHANGE texts, the check is one comparison against the `change` argument, and no table of modes is needed.

A missing option, an unknown word and a configuration file that cannot be parsed all count as not asked for. For the last case `qxbGetConfigOptions` answers null, and the helper returns false before it touches the pointer. I considered failing the diff there, but a diff that works today with a broken configuration file should not stop because of an optional extra. The boolean `true` also falls under unknown words, and the comment at the top of the file lists the accepted values.

The option is looked up when an added or removed item is met, not once per cursor. The library reads the file again when it changes, so an edit in the middle of a long diff can affect the items that come after it. I accept that: each item is still reported consistently, because its decision is made once, before its fields are listed. The price is one lookup per added or removed item, which is probably small next to reading that item's rows from the store, although I have not measured it.

One alternative is to reuse `compare` with an empty item for the missing side. That goes wrong in two ways. Its rows would carry the "changed" text instead of "added" or "removed", and the position is probably compared as a plain number, in which case an added item at position 0 would look the same as the empty item and its position would be lost. A separate walk over one item is clearer, and `forEachField` does just that.

`forEachField` takes the item as a template parameter because the item type is private to the cursor, and a free function in the anonymous namespace cannot name it. It passes each field to a callback, so the removed branch can put the value in OLD and the added branch in NEW without a second copy of the field list. Label and parent are skipped when they are null, since the item does not have them. An empty but non-null label is reported, because null and empty are distinct states of `QxbString`. The position is always reported, as an item always holds a number there, even 0.

Text fields need the same name that `compare` gives them, the attribute and the language joined by "@". Two places that build this name could drift apart, and then a text would be called one thing when it changes and another when its item is added. I move the join into `textField` and call it from both places. For (desc, en) it still gives "desc@en", so the changed rows keep their names.

Lifetimes deserve a look, since the callback receives a `const char*` and references to temporaries. The name in `forEachField` points into a local string, and the position's text is a temporary that lives until the `report` call ends. `emit` copies the key, the field and both values into its row before it pushes that row to `pending_`, so nothing dangles. The key reference in each branch points into the held item, which is not replaced before the branch finishes.

A test should first pin the default: without the option, an added and a removed item give one row each with an empty FIELD and null values. With "all", it should check the rows and their order for the example above in both directions, and include an item at position 0. With "added", a diff that also has a removed item should give field rows for the added one and a single row for the other. An unknown word should give the same rows as no option.

@@ -1,10 +1,18 @@
 // The merge behind RefDataViewerEx::getVersionDiff.
+//
+// An item that only one version holds gives one row, "added" or "removed", with an empty FIELD
+// and null values. An option in config.toml asks for the item's content as well:
+//     [VERSION_DIFF]
+//     ITEM_FIELDS = "all"
+// "added" and "removed" ask for the items of that kind only; any other value asks for nothing.
+// Each field the item has then follows the item's row, with the same CHANGE.
 #include "rdcorediffcursor.h"
 
 namespace {
 
 // The column order matches Row::cells: the key, the kind of change ("added", "removed" or
-// "changed"), the field, then the old and new values.
+// "changed"), the field, then the old and new values. A field row of an added item has its value
+// in NEW and a null OLD; a field row of a removed item has its value in OLD and a null NEW.
 const char* const kColumns[] = {"KEY", "CHANGE", "FIELD", "OLD", "NEW"};
 constexpr int kColumnCount = 5;
 
@@ -12,6 +20,38 @@
     QxbString text;
     text.assign(value);
     return text;
+}
+
+// Asks for the fields of added and removed items: "all", "added" or "removed".
+const char* const kItemFieldsOption = "VERSION_DIFF/ITEM_FIELDS";
+
+// The FIELD of a text, from its (attribute, language): "desc@en".
+std::string textField(const std::pair<std::string, std::string>& name) {
+    return name.first + "@" + name.second;
+}
+
+// True when the option asks for the fields of items with this change ("added" or "removed").
+// The value is compared without case. Options that cannot be read ask for nothing: the diff
+// itself does not depend on them.
+bool listsItemFields(const char* change) {
+    QxbConfigOptions* options = qxbGetConfigOptions(QxbString());
+    if (options == nullptr) return false;
+    QxbString value;
+    if (!options->get(kItemFieldsOption, &value, 0)) return false;
+    return value.compare("all", false) == 0 || value.compare(change, false) == 0;
+}
+
+// Calls report(name, value) for each field the item has: the label and the parent unless null,
+// the position always, then the texts in key order. Both arguments are valid during the call only.
+template <typename Item, typename Report>
+void forEachField(const Item& item, Report report) {
+    if (!item.label.isNull()) report("label", item.label);
+    if (!item.parent.isNull()) report("parent", item.parent);
+    report("position", number(item.position));
+    for (const auto& text : item.texts) {
+        const std::string name = textField(text.first);
+        report(name.c_str(), text.second);
+    }
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     Row row;
     row.cells[0] = QxbString(key);
     row.cells[1] = change;
+    // Never null. An empty FIELD marks the one row that stands for a whole added or removed item,
+    // so those rows can be told from the field rows that may follow them.
     row.cells[2] = QxbString(field, false);
     row.cells[3] = oldValue;
     row.cells[4] = newValue;
@@ -95,7 +137,7 @@
         const bool takeA = b == to.texts.end() || (a != from.texts.end() && a->first <= b->first);
         const bool takeB = a == from.texts.end() || (b != to.texts.end() && b->first <= a->first);
         const auto& name = takeA ? a->first : b->first;
-        const std::string label = name.first + "@" + name.second;
+        const std::string label = textField(name);
         field(label.c_str(), takeA ? a->second : none, takeB ? b->second : none);
         if (takeA) ++a;
         if (takeB) ++b;
@@ -118,12 +160,25 @@
         if (!from_.held && !to_.held) return 1;
         const QxbString none;
         // Keys are compared as std::string. With from keys A,C and to keys B,C, the calls give A
-        // "removed", then B "added", then C compared field by field.
+        // "removed", then B "added", then C compared field by field. Where the option asks for
+        // them, the fields of A follow its row before B is given, and those of B before C.
         if (from_.held && (!to_.held || from_.item.key < to_.item.key)) {
-            emit(from_.item.key, "removed", "", none, none);
+            const std::string& key = from_.item.key;
+            emit(key, "removed", "", none, none);
+            if (listsItemFields("removed")) {
+                forEachField(from_.item, [&](const char* name, const QxbString& value) {
+                    emit(key, "removed", name, value, none);
+                });
+            }
             from_.held = false;
         } else if (!from_.held || to_.item.key < from_.item.key) {
-            emit(to_.item.key, "added", "", none, none);
+            const std::string& key = to_.item.key;
+            emit(key, "added", "", none, none);
+            if (listsItemFields("added")) {
+                forEachField(to_.item, [&](const char* name, const QxbString& value) {
+                    emit(key, "added", name, none, value);
+                });
+            }
             to_.held = false;
         } else {
             compare(from_.item, to_.item);
